The HAVE decision tests look at links, form bits, `LXMNG`, the Spanish meaning, the output order and the QUE text only after the routine has run. A value that the clause already carried would therefore satisfy them even if the decision did nothing. Make these checks pass only when the run itself produced the result, and where a bit must stay off, require it off before and after. A failing check on a record byte or on the meaning of HAVE should show the value before and after the run. Keep every existing expectation.

The tests in this file exist to show what the decision does to a clause: which value it stores in `LXMNG`, which meaning it attaches to HAVE, and which links and form bits it changes on the neighbouring words. Each test builds a clause, calls `kt::run_lexical(have, HAVE)` and compares the results with expected values. All of the comparisons on bytes, meaning and order come after the call, and none of them looks at the state in which the clause went in.

That leaves a gap between what the checks say and what they prove. `EXPECT_EQ(A(him)[B34] & B34_CLSBJ, B34_CLSBJ)` is meant to show that the decision marks HIM as the clause subject. It shows only that the bit is set at the end. If the clause setup, or the builder behind it, one day set that bit, the check would still pass with a decision that leaves HIM alone.

Today the setup does not do this. The builder wipes all 256 records and then fills in only a few numbered bytes, so the bits in question probably start at zero. That is an assumption held outside the tests, though, and these tests set many bytes by hand. A link added later to the setup could quietly turn a real check into an empty one.

I want the state before the run recorded next to the run itself, so that the two cannot drift apart. A small class, `HaveRun`, does this. Its constructor copies the numbered bytes of all `AA_RECORDS` records, keeps the meaning that `kt::lex_meaning` gives for HAVE, and then calls `kt::run_lexical`. Each test constructs one in place of the bare call, after its links are set and after its `TraceFile` exists where it has one, so the trace still covers the run.

The checks then become statements about a change. `wrote` requires that a byte held a different value before and holds the given value now. `turned_on` requires all bits of a mask to be clear before and set now, and `turned_off` requires the reverse. `wrote_meaning` does for the meaning text what `wrote` does for a byte. Each of them includes the old comparison of the final state, so nothing that fails today can pass after the change.

The participle of the first test shows the difference. REPAIRED enters with `POS` 0x38 and the decision makes it 0x48. The present line compares the final byte with 0x48. The new one also requires the earlier byte to differ from 0x48, which holds because it was 0x38. Had the clause been built with 0x48 from the start, the present line would pass and the new one would fail with 0x48 shown on both sides.

The links in that test work in both directions. `OBJ2` of HAVE starts at 5, the position of REPAIRED, and must end at 0, while `INF` starts at 0 and must end at 5. `wrote` covers both cases, because clearing a link is simply a write of 0 over another value. For `B6_GI` on the object, where only one bit matters, `turned_off` is the right form, since it leaves the other bits of the byte out of the comparison.

One expectation is about something that must not happen. When CAR has a determiner, `B43_NO_ARTICLE` has to stay off. A check for a change cannot express that, so `left_off` requires the bit clear both before and after. In the loop over the three determiners, the value 0 selects `turned_on` and the other two select `left_off`, which matches the present conditional expectation of `B43_NO_ARTICLE` or 0.

I considered writing a plain assertion on the starting value ahead of the run for each byte. That would roughly double the number of checks, separate each starting value from its result, and make it easy to forget one when a new expectation is added. A copy of the records costs about 50 KB for each run, which does not matter in a test, and it lets any byte be asked about afterwards.

Two results do not fit the byte copy. The output order comes from `kt::output_order()`, and the builder documents that the order starts as record order, so the first test asserts 1, 2, 3, 4, 5, 6 before the run and keeps its expectation of 1, 2, 5, 3, 4, 6 afterwards. The QUE text is a pointer member rather than a numbered byte, so that test asserts that `B198` of TO is not already QUE when the run starts. Its own meaning A does not interfere with this, because the test adds it as a meaning node.

The checks return `::testing::AssertionResult` rather than a plain `bool`. A bare `false` would report less than `EXPECT_EQ` does now. With the result object, a failure names the word, the byte number and both values in hexadecimal, the base in which the tests write form bytes such as 0x48. The call inside `EXPECT_TRUE` already prints the wanted value, so the message does not repeat it.

Some checks I leave as they are. The meaning codes read through `kt::lex_code` are still compared only after the run, because they come from the same first node as the text that `wrote_meaning` compares. The trace lines are produced by the run itself, so they need no earlier state. REPAIRED keeping `POS` 0x38 in the TENER case is an expectation that nothing changes, and the existing comparison says that well enough.

The new helper could itself be wrong in the direction that matters, by accepting a value that was there all along. A short test pins that down with the HAVE and CAR clause and a definite determiner. The object link and `B34_MODDEF` are set by the test before the run, so `wrote` and `turned_on` must refuse them whatever the decision does. `B43_NO_ARTICLE` is off at both points, so `turned_off` must refuse it and `left_off` must accept it.

For word zero I use `WORD_ZERO` as the record index. The record description says that record 0 is word zero, so this reads the byte that `word_zero()[B18]` reads today. The builder used in that test wipes word zero along with the other records, so `B18` starts at 0 and the change to 3 is a real one. The comment above `HAVE` also has to say that the clause now goes through `HaveRun`.

@@ -2,6 +2,11 @@
 // COMER, with the link repairs of the decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "aa_builder.h"
@@ -11,12 +16,75 @@
 
 namespace {
 
-// The tests build a clause around HAVE, set the links the decision reads, and pass the word with
-// this number to kt::run_lexical. They then check three layers of the result: the value in LXMNG,
+// The tests build a clause around HAVE, set the links the decision reads, and run the routine with
+// this number through HaveRun. They then check three layers of the result: the value in LXMNG,
 // the Spanish meaning and code attached to HAVE, and the links and form bits changed on the
 // neighbouring words. Several values share one meaning, as 1, 2 and 7 all give TENER while 4 gives
 // HACER, so the meaning alone does not show which branch ran.
 constexpr unsigned HAVE = 39;
+
+// One run of the decision, together with the numbered bytes of all records and the meaning of HAVE
+// as they were before it. The checks compare both states, so a value that the clause already had
+// does not pass for a change made by the decision.
+class HaveRun {
+ public:
+  explicit HaveRun(unsigned have) : have_(have), before_(AA_RECORDS), meaning_before_(kt::lex_meaning(have)) {
+    for (unsigned w = 0; w < AA_RECORDS; ++w) std::copy(A(w).b, A(w).b + AA_BYTES, before_[w].begin());
+    kt::run_lexical(have, HAVE);
+  }
+  // Byte n of w held another value before the run and holds value now.
+  ::testing::AssertionResult wrote(unsigned w, unsigned n, unsigned value) const {
+    return report(before_[w][n] != value && A(w)[n] == value, w, n);
+  }
+  // The bits of mask were all clear before the run and are all set now.
+  ::testing::AssertionResult turned_on(unsigned w, unsigned n, unsigned mask) const {
+    return report((before_[w][n] & mask) == 0 && (A(w)[n] & mask) == mask, w, n);
+  }
+  // The bits of mask were all set before the run and are all clear now.
+  ::testing::AssertionResult turned_off(unsigned w, unsigned n, unsigned mask) const {
+    return report((before_[w][n] & mask) == mask && (A(w)[n] & mask) == 0, w, n);
+  }
+  // The bits of mask were all clear before the run and still are.
+  ::testing::AssertionResult left_off(unsigned w, unsigned n, unsigned mask) const {
+    return report((before_[w][n] & mask) == 0 && (A(w)[n] & mask) == 0, w, n);
+  }
+  // The first meaning of HAVE was not text before the run and is text now.
+  ::testing::AssertionResult wrote_meaning(const std::string& text) const {
+    const std::string after = kt::lex_meaning(have_);
+    return ::testing::AssertionResult(meaning_before_ != text && after == text)
+           << "meaning " << meaning_before_ << " before the run, " << after << " after it";
+  }
+
+ private:
+  ::testing::AssertionResult report(bool ok, unsigned w, unsigned n) const {
+    std::ostringstream s;
+    s << "word " << w << ", B" << n << std::hex << ": 0x" << unsigned{before_[w][n]} << " before the run, 0x"
+      << unsigned{A(w)[n]} << " after it";
+    return ::testing::AssertionResult(ok) << s.str();
+  }
+
+  unsigned have_;
+  std::vector<std::array<uint8_t, AA_BYTES>> before_;
+  std::string meaning_before_;
+};
+
+TEST(Leshaver, AValueThatTheClauseBroughtAlongIsNoChange) {
+  kt::AaBuilder b;
+  uint8_t have = b.word("HAVE", 0x04);
+  uint8_t car = b.word("CAR", 0x10);
+  b.word(".", 0xCC);
+  b.finish();
+  set_link(have, OBJ, car);
+  kt::link_pair(have, SEMOBJ, SEMGVR, car);
+  A(car)[B34] = B34_MODDEF;
+  HaveRun run(have);
+  // The lines above wrote the object link and the determiner, so neither counts for the decision.
+  EXPECT_FALSE(run.wrote(have, OBJ, car));
+  EXPECT_FALSE(run.turned_on(car, B34, B34_MODDEF));
+  // Beside a determiner the article bit is off before and after, which is not the same as cleared.
+  EXPECT_FALSE(run.turned_off(car, B43, B43_NO_ARTICLE));
+  EXPECT_TRUE(run.left_off(car, B43, B43_NO_ARTICLE));
+}
 
 TEST(Leshaver, TheCarRepairedBecomesAnInfinitiveRightAfterHacer) {
   kt::AaBuilder b;
@@ -33,22 +101,24 @@
   // infinitive, POS 0x48, and move it to the INF link.
   set_link(have, OBJ2, repaired);
   kt::TraceFile trace;
-  kt::run_lexical(have, HAVE);
-  EXPECT_EQ(A(repaired)[POS], 0x48);
+  // The words start in source order, so the order checked at the end is the work of the decision.
+  ASSERT_EQ(kt::output_order(), (std::vector<uint8_t>{1, have, 3, car, repaired, stop}));
+  HaveRun run(have);
+  EXPECT_TRUE(run.wrote(repaired, POS, 0x48));
   EXPECT_TRUE(trace.has("Word: 05 LEXHAVER CHANGES POS TO 48\n")) << trace.text();
   EXPECT_TRUE(trace.has("Word: 02 LEXHAVER SETS 2131\n"));
-  EXPECT_EQ(A(have)[INF], repaired);
-  EXPECT_EQ(A(repaired)[INFGV], have);
+  EXPECT_TRUE(run.wrote(have, INF, repaired));
+  EXPECT_TRUE(run.wrote(repaired, INFGV, have));
   // Both ends of the old link have to be cleared, the OBJ2 of HAVE and the B29 of REPAIRED.
   // Otherwise the same word would be second object and infinitive at once.
-  EXPECT_EQ(A(have)[OBJ2], 0);
-  EXPECT_EQ(A(repaired)[B29], 0);
-  EXPECT_EQ(A(have)[LXMNG], 4);
-  EXPECT_EQ(A(have)[B6] & B6_GOI, B6_GOI);
+  EXPECT_TRUE(run.wrote(have, OBJ2, 0));
+  EXPECT_TRUE(run.wrote(repaired, B29, 0));
+  EXPECT_TRUE(run.wrote(have, LXMNG, 4));
+  EXPECT_TRUE(run.turned_on(have, B6, B6_GOI));
   EXPECT_EQ(kt::lex_code(have), 0xC0000088u);
-  EXPECT_EQ(kt::lex_meaning(have), "HACER");
-  EXPECT_EQ(A(repaired)[B46] & 0x80, 0x80);
-  EXPECT_EQ(A(repaired)[B49] & 0x10, 0x10);
+  EXPECT_TRUE(run.wrote_meaning("HACER"));
+  EXPECT_TRUE(run.turned_on(repaired, B46, 0x80));
+  EXPECT_TRUE(run.turned_on(repaired, B49, 0x10));
   // The source order is 1 to 6, with HAVE 2, THE 3, CAR 4 and REPAIRED 5. The infinitive moves up
   // behind HACER, which gives 1, 2, 5, 3, 4, 6.
   EXPECT_EQ(kt::output_order(), (std::vector<uint8_t>{1, have, repaired, 3, car, stop}));
@@ -70,13 +140,13 @@
   set_link(have, OBJ2, repaired);
   set_link(repaired, OBJ, by);
   kt::TraceFile trace;
-  kt::run_lexical(have, HAVE);
-  EXPECT_EQ(A(have)[LXMNG], 7);
+  HaveRun run(have);
+  EXPECT_TRUE(run.wrote(have, LXMNG, 7));
   // With value 7 REPAIRED stays a participle, where value 4 in the test above rewrites its POS to
   // 0x48.
   EXPECT_EQ(A(repaired)[POS], 0x38);
   EXPECT_TRUE(trace.has("Word: 03 LEXHAVER SETS B117 TO BE SAME AS B117 OF HAVE\n")) << trace.text();
-  EXPECT_EQ(kt::lex_meaning(have), "TENER");
+  EXPECT_TRUE(run.wrote_meaning("TENER"));
 }
 
 TEST(Leshaver, ACarIsTenerAndTheObjectTakesNoArticleUnlessItHasADeterminer) {
@@ -91,11 +161,12 @@
     set_link(have, OBJ, car);
     kt::link_pair(have, SEMOBJ, SEMGVR, car);
     A(car)[B34] = det;
-    kt::run_lexical(have, HAVE);
-    EXPECT_EQ(A(have)[LXMNG], 1);
+    HaveRun run(have);
+    EXPECT_TRUE(run.wrote(have, LXMNG, 1)) << int(det);
     EXPECT_EQ(kt::lex_code(have), 0xC0000086u);
-    EXPECT_EQ(kt::lex_meaning(have), "TENER");
-    EXPECT_EQ(A(car)[B43] & B43_NO_ARTICLE, det ? 0 : B43_NO_ARTICLE) << int(det);
+    EXPECT_TRUE(run.wrote_meaning("TENER")) << int(det);
+    EXPECT_TRUE(det ? run.left_off(car, B43, B43_NO_ARTICLE) : run.turned_on(car, B43, B43_NO_ARTICLE))
+        << int(det);
   }
 }
 
@@ -124,20 +195,21 @@
     A(obj)[B6] = B6_GI;
     A(dov)[B6] = c.b6;
     kt::TraceFile trace;
-    kt::run_lexical(have, HAVE);
-    EXPECT_EQ(A(have)[LXMNG], 2) << c.object;
+    ASSERT_STRNE(A(to).B198, "QUE") << c.object;
+    HaveRun run(have);
+    EXPECT_TRUE(run.wrote(have, LXMNG, 2)) << c.object;
     EXPECT_TRUE(trace.has("Word: 03 LEXHAVER CANCELS 2131\n")) << trace.text();
     EXPECT_TRUE(trace.has("Word: 03 LEXHAVER SETS OFF GI\n"));
-    EXPECT_EQ(A(obj)[INF], 0);
-    EXPECT_EQ(A(obj)[B6] & B6_GI, 0);
-    EXPECT_EQ(A(dov)[SEMOBJ], obj);
-    EXPECT_EQ(A(dov)[SEMAGNT], i);
-    EXPECT_EQ(A(obj)[B27], dov);
+    EXPECT_TRUE(run.wrote(obj, INF, 0)) << c.object;
+    EXPECT_TRUE(run.turned_off(obj, B6, B6_GI)) << c.object;
+    EXPECT_TRUE(run.wrote(dov, SEMOBJ, obj)) << c.object;
+    EXPECT_TRUE(run.wrote(dov, SEMAGNT, i)) << c.object;
+    EXPECT_TRUE(run.wrote(obj, B27, dov)) << c.object;
     // TO has the meaning A of its own, but the text placed in B198 must be QUE. Both rows expect
     // it, whether or not the infinitive carries B6_ATRAN.
     EXPECT_STREQ(A(to).B198, "QUE") << c.object;
-    EXPECT_EQ(A(dov)[B46] & 0x80, 0x80);
-    EXPECT_EQ(kt::lex_meaning(have), "TENER");
+    EXPECT_TRUE(run.turned_on(dov, B46, 0x80)) << c.object;
+    EXPECT_TRUE(run.wrote_meaning("TENER")) << c.object;
   }
 }
 
@@ -159,8 +231,8 @@
     set_link(have, OBJ, lunch);
     kt::link_pair(have, SEMOBJ, SEMGVR, lunch);
     Set_cat(lunch, 0x4001);
-    kt::run_lexical(have, HAVE);
-    EXPECT_EQ(kt::lex_meaning(have), c.meaning) << int(c.b3);
+    HaveRun run(have);
+    EXPECT_TRUE(run.wrote_meaning(c.meaning)) << int(c.b3);
     EXPECT_EQ(kt::lex_code(have), c.code);
   }
 }
@@ -182,15 +254,15 @@
   // subject of the new clause.
   kt::link_pair(come, SEMAGNT, SEMPRED, him);
   kt::TraceFile trace;
-  kt::run_lexical(have, HAVE);
-  EXPECT_EQ(A(have)[LXMNG], 4);
+  HaveRun run(have);
+  EXPECT_TRUE(run.wrote(have, LXMNG, 4));
   EXPECT_TRUE(trace.has("Word: 02 LESHAVER SETS UP ''THAT'' CLAUSE\n")) << trace.text();
-  EXPECT_EQ(kt::lex_meaning(have), "HACER");
+  EXPECT_TRUE(run.wrote_meaning("HACER"));
   // HAVE is word 2, so B18 of word zero holds 3, the position of HIM, where the QUE clause opens.
-  EXPECT_EQ(word_zero()[B18], have + 1);
-  EXPECT_EQ(A(him)[B34] & B34_CLSBJ, B34_CLSBJ);
+  EXPECT_TRUE(run.wrote(WORD_ZERO, B18, have + 1u));
+  EXPECT_TRUE(run.turned_on(him, B34, B34_CLSBJ));
   // 0x82 is the subjunctive bit 0x02 together with the present 0x80.
-  EXPECT_EQ(A(come)[B41], 0x82);
+  EXPECT_TRUE(run.wrote(come, B41, 0x82));
 }
 
 TEST(Leshaver, AnImperativeHaveLinksEachCoordinatedParticipleAsASecondObject) {
@@ -215,20 +287,20 @@
   // The agent is given to HAVE alone. The check on SEMAGNT below shows that it is passed on to the
   // participle.
   kt::link_pair(have, SEMAGNT, SEMPRED, agent);
-  kt::run_lexical(have, HAVE);
-  EXPECT_EQ(A(have)[LXMNG], 7);
+  HaveRun run(have);
+  EXPECT_TRUE(run.wrote(have, LXMNG, 7));
   // OBJ2 holds a single word, so it names the last participle, while B29 of both participles
   // points back to HAVE.
-  EXPECT_EQ(A(have)[OBJ2], y2);
-  EXPECT_EQ(A(y2)[B29], have);
-  EXPECT_EQ(A(y1)[B29], have);
+  EXPECT_TRUE(run.wrote(have, OBJ2, y2));
+  EXPECT_TRUE(run.wrote(y2, B29, have));
+  EXPECT_TRUE(run.wrote(y1, B29, have));
   // The old ties to X must go on both participles and on X itself, or they would still count as
   // its modifiers.
-  EXPECT_EQ(A(y2)[B17], 0);
-  EXPECT_EQ(A(y1)[B17], 0);
-  EXPECT_EQ(A(x)[B27], 0);
-  EXPECT_EQ(A(y2)[SEMAGNT], agent);
-  EXPECT_EQ(kt::lex_meaning(have), "TENER");
+  EXPECT_TRUE(run.wrote(y2, B17, 0));
+  EXPECT_TRUE(run.wrote(y1, B17, 0));
+  EXPECT_TRUE(run.wrote(x, B27, 0));
+  EXPECT_TRUE(run.wrote(y2, SEMAGNT, agent));
+  EXPECT_TRUE(run.wrote_meaning("TENER"));
 }
 
 }  // namespace
